The container tests say too little about where children end up. An insert checks only the index of the new child, and a refused drop checks only the index of the moved element, so shuffled siblings would go unnoticed. Stepping back through the children from the last one is not followed, and no test takes a deletion with undelete through the first, middle and last of three children. Please also cover moves that reorder a container's own children, including a cancelled one, and moves that leave other children behind. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the insert test. After `InsertChild` it compares `inserted` with `c.expected >= 0` and `box->IndexOf(raw)` with `c.expected`. Both checks concern the new child. If the insert put that child in the right slot but swapped two of the children that were already there, both checks would still pass.

Take a row where `c.expected` is 2 and the box starts with three children. Today the test is satisfied as soon as the new child answers index 2, whether the others read 0, 1, 2 or 1, 0, 2 around it. With the whole order compared, the only accepted result is 0, 1, -1, 2, where -1 stands for the child that was not in the box before. A swapped pair would give 1, 0, -1, 2 and fail.

The refused-drop loop has the same gap. It notes `parent->IndexOf(c.moved)`, calls `MoveHere`, expects 0 and compares the index again. Suppose the moved element is child 2 of its parent, and the refusal exchanges children 0 and 1 on the way: the index is still 2 and the test passes. The children of `c.target` are not compared at all.

For the refused drops I therefore note the children of both containers before the call and compare both lists afterwards. I also check that the parent is still the parent and that the view was sent no command. A refusal should change nothing, so these expectations add no new rule; they look at more of what the existing one already claims. The old index check stays where it is.

To compare orders I want something that reads well when it fails. `Children` returns addresses, and a failed comparison of addresses prints hexadecimal values that say nothing about which child went where. A small helper that translates the current children into their positions in an order noted earlier prints numbers such as 0, 2, 1 instead. It uses `Children` itself, so there is still one place that walks the container.

I considered giving the test elements names and comparing strings. That would mean touching the shared element classes, which other tests probably use as well, and positions do the job without it. Where a test holds its elements in named variables, I keep comparing with `Children`, because the expected list is then readable in the source.

For deletion, I want one test that runs through the first, the middle and the last of three children. Each round selects a child, deletes it, checks the order of the two that remain, restores it and expects 0, 1, 2 again. For the middle child, the order after deletion is 0, 2. I run all the rounds on the root and on the same three children, so a restore that leaves something slightly wrong also disturbs the next round.

That test also checks state that goes with the position: after the deletion the root is the current element, and after the restore the child is current again, `GetCurrentIndex` answers its position and `GetDeleted` is null. `GetDeleted` hands out the pointer held by the container's child state, so it must be empty once the child is back among the children. The fixture turns the delete question off by default, so no answers need scripting.

One edge case belongs there too: the container may have grown between the deletion and the restore. The header promises the old index whenever enough children are left. With child 0 deleted and a new leaf appended, the order is 1, 2, -1, and the restore must give 0, 1, 2, -1. An implementation that simply appended the child would give 1, 2, -1, 0.

The selection test steps forward, checks that the last child has nothing after it, and then ends with the two `IsFirstChild` checks. I continue it from `last`: one step back gives `second` at index 1, another gives child 0 at index 0, and a third must answer false because there is nothing before child 0. I select `last` again first, so that this part does not depend on what the refused forward step leaves as the current element.

Moves within one container deserve their own table, because the moved element is taken out before it is put back, which shifts the positions. `InsertChild` takes the child as a `unique_ptr`, so the container must give it up first. With child 0 moved behind child 2, the remaining order is 1, 2 and the result is 1, 2, 0. With child 2 moved to a current child 0, the position question is asked: `IDYES` gives 2, 0, 1 and `IDNO` gives 0, 2, 1.

Cancelling that question is the delicate row. The element has already been taken out, so it has to return to index 2 of the same container, the order must read 0, 1, 2, `MoveHere` must answer 0 and the move must stay on. I leave out moving child 0 behind child 1: child 1 becomes the first child once child 0 is out, so whether the question appears there depends on the internals of the move more than the other rows do. No row may send the view a command, since the container never ends up empty.

The last gap is a move that takes one of two children. The test just before it expects a quiet removal of an emptied container, but a check that fires too eagerly would also ask the view to delete a container that still holds something. In the new test the first move leaves `kept` behind and must record no command. The second move takes `kept` as well and must record 10020 exactly once. The target has three children with the middle one current, so the moved element has to land between two others and not merely at the end.

I rely on a few things that are only implied by what the program promises, chiefly that a successful move leaves the moved element as the current one for a plain container as it does for a list, which is probably so. Everything stays within the tests: the expectations describe behaviour the container already has, no existing check is relaxed, and the tree soundness check runs after each round of the new tests so that a stray pointer shows up next to the move or deletion that caused it.

@@ -23,6 +23,18 @@
     for (auto& child : container->GetChildren())
         out.push_back(child.get());
     return out;
+}
+
+// The children of a container as their positions in an order noted earlier, -1 for a child that was
+// not in it. A failed check then prints small numbers and not addresses.
+std::vector<int> Order(TSOLayout* container, const std::vector<TStorageObject*>& noted)
+{
+    std::vector<int> order;
+    for (TStorageObject* child : Children(container)) {
+        auto found = std::find(noted.begin(), noted.end(), child);
+        order.push_back(found == noted.end() ? -1 : int(found - noted.begin()));
+    }
+    return order;
 }
 
 }
@@ -68,9 +80,15 @@
         // find the child afterwards. It stays valid on a cancel too, because the pointer then
         // still owns the child.
         TStorageObject* raw = child.get();
+        const std::vector<TStorageObject*> noted = Children(box);
         bool inserted = box->InsertChild(child, true, false);
         EXPECT_EQ(inserted, c.expected >= 0);
         EXPECT_EQ(box->IndexOf(raw), c.expected);
+        // The new child was not noted, so it shows as -1 among the three that were there.
+        std::vector<int> order { 0, 1, 2 };
+        if (c.expected >= 0)
+            order.insert(order.begin() + c.expected, -1);
+        EXPECT_EQ(Order(box, noted), order) << "the children already there keep their order";
         EXPECT_EQ(dialogs.insert_questions, c.asked ? 1 : 0);
         EXPECT_EQ(child == nullptr, inserted) << "a cancelled insert leaves the child with the caller";
         if (inserted) {
@@ -202,6 +220,45 @@
     std::unique_ptr<TStorageObject> taken = box->RemoveChild(a);
     ASSERT_TRUE(box->Undelete());
     EXPECT_EQ(Children(box), (std::vector<TStorageObject*> { c }));
+    ExpectTreeSound(view);
+}
+
+TEST_F(ContainerTest, AChildDeletedAtAnyPositionReturnsThere)
+{
+    for (int i = 0; i < 3; ++i)
+        Add(root());
+    // Every round works on the same three children, so a restore that leaves something wrong
+    // disturbs the round after it as well.
+    const std::vector<TStorageObject*> noted = Children(root());
+    struct Case {
+        int deleted;            // index of the deleted child
+        std::vector<int> rest;  // the children left
+    } cases[] = {
+        { 0, { 1, 2 } },
+        { 1, { 0, 2 } },
+        { 2, { 0, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deleted " << c.deleted);
+        TStorageObject* child = noted[c.deleted];
+        child->Select();
+        EXPECT_EQ(root()->DeleteCurrentChild(), child);
+        EXPECT_EQ(Order(root(), noted), c.rest);
+        EXPECT_EQ(view.CurrentElement(), root());
+        ASSERT_TRUE(root()->Undelete());
+        EXPECT_EQ(Order(root(), noted), (std::vector<int> { 0, 1, 2 }));
+        EXPECT_EQ(root()->GetDeleted(), nullptr);
+        EXPECT_EQ(view.CurrentElement(), child);
+        EXPECT_EQ(root()->GetCurrentIndex(), c.deleted);
+        ExpectTreeSound(view);
+    }
+
+    // A child appended in the meantime does not change the place the deleted one returns to.
+    noted[0]->Select();
+    root()->DeleteCurrentChild();
+    Add(root());
+    ASSERT_TRUE(root()->Undelete());
+    EXPECT_EQ(Order(root(), noted), (std::vector<int> { 0, 1, 2, -1 }));
     ExpectTreeSound(view);
 }
 
@@ -345,6 +402,17 @@
     EXPECT_FALSE(list->SelectNextChild());
     EXPECT_TRUE(list->IsFirstChild(list->GetChildren()[0].get()));
     EXPECT_FALSE(list->IsFirstChild(last));
+
+    // The way back, from the last child to child 0, where it ends as the way forward did.
+    last->Select();
+    EXPECT_TRUE(list->SelectPreviousChild());
+    EXPECT_EQ(view.CurrentElement(), second);
+    EXPECT_EQ(list->GetCurrentIndex(), 1);
+    EXPECT_TRUE(list->SelectPreviousChild());
+    EXPECT_EQ(view.CurrentElement(), list->GetChildren()[0].get());
+    EXPECT_EQ(list->GetCurrentIndex(), 0);
+    EXPECT_FALSE(list->SelectPreviousChild()) << "nothing before child 0";
+    ExpectTreeSound(view);
 }
 
 TEST_F(ContainerTest, MouseEventsGoToTheChildUnderThePointer)
@@ -472,6 +540,45 @@
     EXPECT_EQ(view.CurrentElement(), item);
     EXPECT_TRUE(view.commands.empty()) << "nothing to remove";
     ExpectTreeSound(view);
+}
+
+TEST_F(MoveTest, AMoveWithinAContainerChangesOnlyTheOrder)
+{
+    struct Case {
+        int moved;                  // index of the moved child
+        int current;                // index of the child it is dropped on
+        int answer;                 // of the insert-position dialog
+        std::vector<int> expected;  // the order afterwards
+        bool asked;
+    } cases[] = {
+        { 0, 2, IDNO, { 1, 2, 0 }, false },
+        { 1, 2, IDNO, { 0, 2, 1 }, false },
+        { 1, 0, IDYES, { 1, 0, 2 }, true },
+        { 2, 0, IDYES, { 2, 0, 1 }, true },
+        { 2, 0, IDNO, { 0, 2, 1 }, true },
+        { 2, 0, IDCANCEL, { 0, 1, 2 }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved " << c.moved << " current " << c.current << " answer " << c.answer);
+        TBox* box = Add<TBox>(root());
+        for (int i = 0; i < 3; ++i)
+            Add(box, 1);
+        const std::vector<TStorageObject*> noted = Children(box);
+        app.StartMove(noted[c.moved]);
+        noted[c.current]->Select();
+        dialogs.insert_questions = 0;
+        dialogs.insert_answers = { c.answer };
+        bool done = c.answer != IDCANCEL;
+        EXPECT_EQ(box->MoveHere(), done ? 1 : 0);
+        EXPECT_EQ(Order(box, noted), c.expected);
+        EXPECT_EQ(dialogs.insert_questions, c.asked ? 1 : 0);
+        EXPECT_EQ(app.IsMoving(), !done) << "only a cancel keeps the mode on";
+        if (done) {
+            EXPECT_EQ(view.CurrentElement(), noted[c.moved]);
+        }
+        EXPECT_TRUE(view.commands.empty()) << "the container was never left empty";
+        ExpectTreeSound(view);
+    }
 }
 
 TEST_F(MoveTest, AnEmptiedContainerGoesWithoutAQuestionAndTheSettingStays)
@@ -500,6 +607,33 @@
     // move and affect other containers.
     EXPECT_FALSE(TSOLayout::GetDeleteWithoutAsking());
     EXPECT_EQ(view.CurrentElement(), item);
+    ExpectTreeSound(view);
+}
+
+TEST_F(MoveTest, AContainerIsRemovedOnlyWhenItsLastChildMovesOut)
+{
+    TBox* from = Add<TBox>(root());
+    TLeaf* moved = Add(from, 1);
+    TLeaf* kept = Add(from, 1);
+    TBox* to = Add<TBox>(root());
+    TLeaf* first = Add(to);
+    TLeaf* second = Add(to);
+    TLeaf* third = Add(to);
+    moved->BeginMove();
+    // The middle child is current, so the moved one has to land between two others.
+    second->Select();
+    EXPECT_EQ(to->MoveHere(), 1);
+    EXPECT_EQ(Children(from), (std::vector<TStorageObject*> { kept }));
+    EXPECT_EQ(Children(to), (std::vector<TStorageObject*> { first, second, moved, third }));
+    EXPECT_TRUE(view.commands.empty()) << "a child is left";
+    ExpectTreeSound(view);
+
+    kept->BeginMove();
+    moved->Select();
+    EXPECT_EQ(to->MoveHere(), 1);
+    EXPECT_TRUE(from->GetChildren().empty());
+    EXPECT_EQ(Children(to), (std::vector<TStorageObject*> { first, second, moved, kept, third }));
+    EXPECT_EQ(view.commands, std::vector<int>{ 10020 });
     ExpectTreeSound(view);
 }
 
@@ -546,9 +680,15 @@
         app.StartMove(c.moved);
         TSOLayout* parent = c.moved->GetParent();
         int index = parent->IndexOf(c.moved);
+        const std::vector<TStorageObject*> siblings = Children(parent);
+        const std::vector<TStorageObject*> entered = Children(c.target);
         EXPECT_EQ(c.target->MoveHere(), 0);
         EXPECT_TRUE(app.IsMoving());
         EXPECT_EQ(parent->IndexOf(c.moved), index);
+        EXPECT_EQ(c.moved->GetParent(), parent);
+        EXPECT_EQ(Children(parent), siblings);
+        EXPECT_EQ(Children(c.target), entered);
+        EXPECT_TRUE(view.commands.empty());
         ExpectTreeSound(view);
     }
 }
